The status and output that RunBoot brings back are supposed to show what Boot did, but some of them come from elsewhere. A failed fork or waitpid reads as a clean exit with 0. If stdout or stdin cannot be redirected, the child runs Boot regardless. Text still buffered in the test program can end up in the child's captured output. And 64, which should mean a refused start, is also reported when the entry did run. Please make each of these recognisable, with failures of the test's own setup reported as such, so that the Boot tests can be trusted.

RunBoot forks, points the child's standard streams at a pipe, a file and /dev/null, calls Boot there, and returns the child's status, stderr and stdout in a ChildResult. Apart from the transcript files that some tests read themselves, everything a test learns about Boot passes through that structure. I therefore want every value in it to come from Boot or its entry, or else to be recognisable as a failure of the surroundings. Several paths break that rule today.

The first is fork. The result is compared with 0 only, so a return of -1 falls through to the parent's code. The later waitpid then gets -1 as its process id, which asks for any child. With no child left it fails and leaves status at its initial 0. WIFEXITED accepts 0 and WEXITSTATUS gives 0, so result.status becomes 0. The comment on ChildResult promises -1 for a pipe that cannot be made, and a fork that fails deserves the same treatment. Any other waitpid failure produces the same false 0, because its return value is ignored.

The second is the child's own setup. The result of open for outFile goes straight into dup2. If open returns -1, dup2 fails too, nobody notices, and Boot runs with the test program's own stdout. The parent then reads outFile, finds nothing or perhaps an old file, and stores that as the output. A check that expects empty output would pass although Boot may have printed something. The same holds for /dev/null: if it is not in place, stdin might still be a terminal, and the comment beside it says that the script front end depends on stdin not being one. Only chdir is checked, and its 98 arrives without an explanation.

The third concerns stdio buffers. After Boot returns, the child calls std::fflush(nullptr), which it needs because _exit does not flush. But fork also copies whatever the test program has in its buffers at that moment. If such text is pending on stdout, the child's flush sends the copy to outFile, in front of what Boot printed. gtest probably flushes its own lines, so this does not have to show in a normal run. Still, the result should not depend on what some other code printed before.

The fourth is the meaning of 64. The expression that ends the child turns an uncalled entry into 99 unless the status is 64, but it does nothing in the opposite case. If Boot called the entry and still returned 64, the child would end with 64, exactly like a refused start. By its header, Boot gives 64 when something keeps the run from starting, so a 64 after the entry has run contradicts that. A test that expects a refusal should fail in that situation.

For the child's setup I prefer one small function that reports the step and ends the child with 98, and a second one that redirects a stream and uses the first on failure. The 98 already exists for chdir, so I keep the number and widen its meaning to any input that could not be put in place. Calling ADD_FAILURE in the child is no alternative, because the child's copy of the gtest state disappears at _exit. The parent has to raise the failure, and the status tells it when to do so. std::perror suits the message, since errno still holds the cause and stderr normally leads into the pipe by then. The message therefore arrives in result.errors, and the parent can quote it.

For fork, the parent reports a failure, closes both ends of the pipe and returns an empty ChildResult, as it already does when pipe fails. For waitpid, I assign result.status only when the call returned this child and the child exited normally. In every other case the default of -1 stays, which also covers death by a signal. The comment on ChildResult needs to say so, because -1 is then never assigned explicitly.

For the buffers, flushing the parent immediately before fork is the simplest cure. Dropping the child's flush would lose Boot's own output, and there is no portable way to discard inherited output buffers. The flush costs nothing noticeable and leaves no pending output for the child to copy.

For 64, I give the child a further status, 97, for a 64 returned after an entry was counted. The mapping without a counted call stays as it is: 64 remains 64 and everything else becomes 99. With a counted call, every status except 64 passes through unchanged. The comment at the top of the file lists what the special statuses mean, so 97 and 98 belong there too.

Two examples show the difference. Suppose the entry runs and Boot returns 64. Today g_entryCalls is 1, the condition is false, and the child ends with 64; afterwards it ends with 97. Suppose instead that opening outFile fails. Today the child goes on, and a refused start still yields 64 with an output that says nothing. Afterwards the child ends with 98 before Boot is called, and the test fails with a message naming stdout and the system's reason. A normal run that returns 7 after calling its entry still gives 7.

There are limits to mind. An entry that does not count its call still yields 99 if it comes back with anything but 64, and one that ends in FatalAppExit never reaches this mapping. The value 98 must remain unused by the entries, since the parent treats it as a failure of the setup. If redirecting stderr itself fails, the perror text goes to the test program's stderr instead of the pipe, but the status still reports the problem.

The distinction for 64 can be pinned down directly. An entry that counts its call and returns 64, run on a valid machine with the script front end, has to come back as 97. This relies on Boot handing the entry's return value through as the exit status, as the tests that expect 7 already do. The failures of fork, open and waitpid cannot be provoked reliably in an ordinary test, so I keep their handling short enough to check by reading.

@@ -4,7 +4,9 @@
  * in. RunBoot sets up those inputs, passes a small entry function to Boot and brings back the exit
  * status, stderr and stdout. The entries encode what they saw in distinct return values, so the
  * parent can learn it from the status alone. A status of 64 stands for a refused start, and 99
- * marks a run that came back without calling a counting entry.
+ * marks a run that came back without calling a counting entry. 97 marks a run that ended with 64
+ * although its entry was called, and 98 a child that could not be given its inputs, so that Boot
+ * was never reached.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,8 +27,8 @@
 namespace {
 
 struct ChildResult {
-    // Stays -1 when the pipe cannot be made, and is set to -1 when the child dies of a signal, so
-    // neither can match an expected exit code.
+    // Stays -1 when the pipe or the child cannot be made, when waitpid fails and when the child
+    // dies of a signal, so none of these can match an expected exit code.
     int status = -1;
     std::string errors;
     std::string output;
@@ -87,7 +89,34 @@
     win::FatalAppExit(0, "Setup cannot continue.");
 }
 
-// Runs Boot in a forked child with the given environment and collects its status and stderr.
+// Returns the one status that also stands for a refused start. The call is counted, which is what
+// tells the two apart.
+int SixtyFourEntry(win::HINSTANCE, win::HINSTANCE, const char*, int) {
+    ++g_entryCalls;
+    return 64;
+}
+
+// The status of a child that could not be given its inputs. No entry returns it, and RunBoot
+// turns it into a test failure.
+constexpr int kChildNotReady = 98;
+
+// Ends the child before Boot is called. Names the step that failed and the reason in errno on
+// stderr, from where the parent takes them into its failure message.
+[[noreturn]] void EndUnreadyChild(const char* step) {
+    std::perror(step);
+    _exit(kChildNotReady);
+}
+
+// Puts an open descriptor in the place of a standard stream. A negative one comes from a failed
+// open, whose errno is still set.
+void Redirect(int from, int to, const char* step) {
+    if (from < 0 || dup2(from, to) < 0) {
+        EndUnreadyChild(step);
+    }
+}
+
+// Runs Boot in a forked child with the given environment and collects its status, stderr and
+// stdout.
 ChildResult RunBoot(const std::vector<std::pair<std::string, std::string>>& env,
                     win::WinMainProc entry, std::vector<std::string> args = {"setup"},
                     const fs::path& cwd = {}) {
@@ -99,19 +128,28 @@
     // Named before the fork, so that parent and child use the same path; the parent's process id
     // keeps test programs running side by side apart.
     const fs::path outFile = fs::temp_directory_path() / ("boot-out-" + std::to_string(getpid()));
+    // Output still held in the test program's stdio buffers is written out first. The child would
+    // otherwise inherit a copy of it, and its own flush would put that text into outFile.
+    std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork";
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {};
+    }
     if (child == 0) {
         close(pipeFds[0]);
-        dup2(pipeFds[1], STDERR_FILENO);
+        Redirect(pipeFds[1], STDERR_FILENO, "stderr");
         // Stdout goes to a file and only stderr to the pipe. The parent then has a single pipe to
         // drain and cannot block on one stream while the child fills the other.
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
+        Redirect(out, STDOUT_FILENO, "stdout");
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-            _exit(98);
+            EndUnreadyChild("chdir");
         }
         const int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);  // not a terminal: the script front end
+        Redirect(null, STDIN_FILENO, "stdin");  // not a terminal: the script front end
         // Variables inherited from whoever runs the tests would otherwise choose the machine, the
         // front end or a display. They are cleared first, so that the values in env are the only
         // ones Boot finds.
@@ -139,7 +177,11 @@
         std::fflush(nullptr);
         // A start that was refused keeps its 64 although no entry ran; with any other status, an
         // uncalled entry turns into 99.
-        _exit(g_entryCalls == 0 && status != 64 ? 99 : status);
+        if (g_entryCalls == 0) {
+            _exit(status == 64 ? 64 : 99);
+        }
+        // Once an entry ran the start was not refused, so a 64 must not look like a refusal.
+        _exit(status == 64 ? 97 : status);
     }
     // The parent must give up its write end, or read would never report the end of the data once
     // the child is gone.
@@ -154,8 +196,15 @@
     }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        // Nothing was stored in status, and its initial 0 would read as a clean exit.
+        ADD_FAILURE() << "waitpid";
+    } else if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    }
+    if (result.status == kChildNotReady) {
+        ADD_FAILURE() << "the child could not be given its inputs: " << result.errors;
+    }
     result.output = ReadHost(outFile);
     // The error code overload keeps a failed removal from throwing; it does not affect the result.
     std::error_code ignored;
@@ -205,6 +254,16 @@
         RunBoot({{"SETUP_MACHINE", MachineFile().string()}, {"SETUP_UI", "script"}},
                 &RecordingEntry, {"setup", "-c", "/x", "y"});
     EXPECT_EQ(result.status, 7) << result.errors;
+}
+
+// Boot hands back the entry's own 64, which RunBoot reports as 97. A test that expects 64
+// therefore also shows that no counting entry ran.
+TEST_F(BootTest, AnEntryThatReturns64IsNotTakenForARefusal) {
+    Install("[progman]\nRunning = 0\n");
+    const ChildResult result =
+        RunBoot({{"SETUP_MACHINE", MachineFile().string()}, {"SETUP_UI", "script"}},
+                &SixtyFourEntry);
+    EXPECT_EQ(result.status, 97) << result.errors;
 }
 
 TEST_F(BootTest, HeldMachineLockGivesAPreviousInstance) {
